The limits test for POI details lowers only three of the header's maxima: the entry count of list 1, the text length shared by lists 1, 5 and 6, and the number of language texts. The counts of lists 2 to 6, the length limits of list 2 and of lists 3 and 4, the longest language text and the most media entries are not tested as bounds. A reader that ignored one of them, or mixed two up, would still pass. Please cover each of these at its exact value and one below it.

The table in this test has five rows, and they vary four things: `list_maximum`, `length`, `languages` and `chained`. The first three end up in `details_maxima[0]`, `details_lengths[1]` and `details_maxima[6]`. No other limit is set by this table, so no row can show that any other limit refuses anything.

The format has more limits than that. The header carries one entry maximum for each of the six lists and one for language texts, plus four text lengths: one for language texts, one shared by lists 1, 5 and 6, one for list 2, and one shared by lists 3 and 4. The media section adds its own maximum of entries. The reader's contract is that a count or text length above these maxima ends in `kErrBadStream` before anything is stored past them.

The mapping from list to length limit is the part that is easiest to get wrong, because it is not one to one. If the reader took the limit of list 1 for a text of list 3, the present table would not notice, since its POI fills only `lists[0]`. The same holds for a maximum that is read from the header and then never compared with anything.

I split the work by what the limits belong to. Language texts and media occur once per POI, so they fit the existing table as two more columns. The six lists all behave alike, so they go into a test of their own that runs the same three rows over each list. Putting the lists into the existing table as well would need a list column and a lot of nearly identical rows, and the lowered value would be hard to spot.

For the longest language text, the present data is not enough. The texts are "a", "b" and "c", so the exact limit is 1, and one below it is 0. In the model, a limit of 0 means that the value is taken from the data, so a row with 0 would pass instead of failing. I therefore make the first text "ab": the exact limit becomes 2, and the lowered one is 1, which really reaches the header.

The media maximum has the same trap. The POI now has a single media entry, the reference, so one below its count is again 0. I add a second, ordinary entry behind the reference, with type 3 and a blob of one byte. The exact maximum is then 2 and the lowered one is 1. The reference stays first, so the chained row still meets the shared descriptor that leads to another one and still expects `kErrBadStream`.

The first row now reads 2, 5, 3, 2 and 2 and still expects `kErrNone`. That row matters as much as the failing ones, because it shows that each limit is inclusive. Each of the five rows after it lowers exactly one value, so a failure points at one limit. The comment above the table has to name the new numbers, otherwise it describes the old POI.

The loop already checks that `lists[0]` holds no more than its maximum, even when the read fails. I add the same check for language texts and for media entries. I use an upper bound rather than an exact count there, because what a failed read leaves in the record below the limit is not something this test should fix.

In the per-list test, every list gets the texts "12345" and "67890". Digits suit all six lists, including the two that hold phone numbers in the other tests. A small array, `length_of_list`, gives the index of the length limit for each list: 1, 2, 3, 3, 1, 1. It states the mapping in one place, where a reader of the test can compare it with the format.

Take `lists[2]` as an example. The present table leaves its maximum in `details_maxima[2]` and its length in `details_lengths[3]` at 0, and the POI has no text there, so nothing about that list is tested. In the new test the first row sets these two to 2 and 5, the read gives `kErrNone`, and the list holds both texts in order. With a maximum of 1, the second text is refused, the result is `kErrBadStream`, and at most one text may remain. With a length of 4, already "12345" is too long, so the result is `kErrBadStream` and the list must be empty.

The two limits are also compared with `GetMaxCount` and `GetMaxTextLength` after the product is opened. `kErrBadStream` is a general answer for damaged data, so without this check a row could fail for another reason and still look right. The check shows that the lowered value is the one the reader works with. I also require the other five lists to be empty, so a text that lands in the wrong list is noticed even if its count and length are fine.

This test opens eighteen products, one for each pair of list and row. The existing loop ends with eight lines that free the record, the reader, the arrays and the file and set the pointers to null, and `TearDown` repeats the same release order. A third copy would be one too many. I move the release into one fixture method, which `TearDown` calls and which `OpenModel` calls before it builds the next product.

Closing at the start of `OpenModel` is better than a call at the end of each loop body. An `ASSERT` that leaves the body early skips the end of the loop, and a later table could forget the call and leak a whole reader. The order stays as it is now: the reader goes before the arrays and the file it was constructed on, and the old file is released before the next product is written. The difference is that the last product of a loop is now freed in `TearDown`. Since the pointers are null after each close, the first call in a test finds nothing to free, and nothing is freed twice.

No existing check is dropped, and the five present rows keep their limits and expected results. The expectations rest on the documented contract and on the exact bounds that list 1 already shows: five bytes pass at a limit of 5 and fail at 4. I assume that the other length limits count bytes in the same way, which is probably so because the contract describes them together. The one-line summary at the top of the file also changes, so that it says that each of the maxima is tested as a limit.

@@ -1,5 +1,5 @@
 // POI details: text lists, language texts, media with references, against
-// sections written by the test kit, and the header maxima as limits.
+// sections written by the test kit, and each of the header maxima as a limit.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,21 +28,32 @@
 // the expectations.
 class PoiDetailsReaderTest : public testing::ContentFixture {
  protected:
+  void TearDown() override {
+    CloseModel();
+    ContentFixture::TearDown();
+  }
   // Frees in the reverse order of OpenModel: the reader was constructed on the arrays and the
   // file, so it goes before them. A test that failed halfway leaves some pointers null, which
-  // delete accepts, while the release of the file needs its own check.
-  void TearDown() override {
+  // delete accepts, while the release of the file needs its own check. Every pointer is null
+  // afterwards, so a second call finds nothing to free.
+  void CloseModel() {
     delete record_;
+    record_ = nullptr;
     delete reader_;
+    reader_ = nullptr;
     delete arrays_;
+    arrays_ = nullptr;
     if (file_ != nullptr) file_->Release();
-    ContentFixture::TearDown();
+    file_ = nullptr;
   }
   // `entries`: bytes replacing what the model writes, by entry name.
   void OpenModel(const formats::PoiSearchModel& model,
                  const std::map<std::string, std::vector<uint8_t>>& entries = {}) {
     // The ASSERT lines below leave just this helper, not the test that called it, so callers wrap
     // the call in ASSERT_NO_FATAL_FAILURE to stop before using null members.
+    // A test may open one model after another, as the tables of limits do for each row: what the
+    // call before opened is closed first.
+    CloseModel();
     formats::PoiProductBuilder builder(1024, 1024, 0, 0, 1, 1);
     builder.Leaf(0, 0, "", 1, 0x0002, {0, 0, 0});
     model.Apply(&builder);
@@ -217,22 +228,27 @@
 
 // What the header maxima allow, and references that chain.
 TEST_F(PoiDetailsReaderTest, LimitsOfTheHeader) {
-  // The POI below has two texts of five bytes and three language texts. The first row sets the
-  // maxima to exactly 2, 5 and 3 and passes; the next three each lower one of them by one, which
-  // must fail the read. The last keeps the maxima and chains the references instead.
+  // The POI below has two texts of five bytes, three language texts, the longest of two bytes, and
+  // two media entries. The first row sets the maxima to exactly 2, 5, 3, 2 and 2 and passes; the
+  // next five each lower one of them by one, which must fail the read. The last keeps the maxima
+  // and chains the references instead.
   const struct {
     const char* name;
-    uint32_t list_maximum;  // entries of list 1
-    uint32_t length;        // longest text of lists 1, 5, 6
-    uint32_t languages;     // entries of language texts
-    bool chained;           // the reference leads to a reference
+    uint32_t list_maximum;     // entries of list 1
+    uint32_t length;           // longest text of lists 1, 5, 6
+    uint32_t languages;        // entries of language texts
+    uint32_t language_length;  // longest language text
+    uint32_t media;            // media entries of a POI
+    bool chained;              // the reference leads to a reference
     ErrorType expected;
   } cases[] = {
-      {"within the maxima", 2, 5, 3, false, kErrNone},
-      {"one text too many", 1, 5, 3, false, kErrBadStream},
-      {"text one byte too long", 2, 4, 3, false, kErrBadStream},
-      {"language texts above the maximum", 2, 5, 2, false, kErrBadStream},
-      {"a reference to a reference", 2, 5, 3, true, kErrBadStream},
+      {"within the maxima", 2, 5, 3, 2, 2, false, kErrNone},
+      {"one text too many", 1, 5, 3, 2, 2, false, kErrBadStream},
+      {"text one byte too long", 2, 4, 3, 2, 2, false, kErrBadStream},
+      {"language texts above the maximum", 2, 5, 2, 2, 2, false, kErrBadStream},
+      {"language text one byte too long", 2, 5, 3, 1, 2, false, kErrBadStream},
+      {"one media entry too many", 2, 5, 3, 2, 1, false, kErrBadStream},
+      {"a reference to a reference", 2, 5, 3, 2, 2, true, kErrBadStream},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -240,12 +256,19 @@
     model.details_maxima[0] = row.list_maximum;
     model.details_lengths[1] = row.length;
     model.details_maxima[6] = row.languages;
+    model.details_lengths[0] = row.language_length;
+    model.media_maximum = row.media;
     formats::PoiDetailsModel poi;
     poi.lists[0] = {"abcde", "fghij"};
-    poi.language_texts = {{1, "a"}, {2, "b"}, {3, "c"}};
+    // The model takes a limit of 0 from the data, so whatever a row lowers by one must start at 2
+    // or more: hence a language text of two bytes and a second media entry.
+    poi.language_texts = {{1, "ab"}, {2, "b"}, {3, "c"}};
     formats::PoiMediaModel reference;
     reference.reference = 0;
-    poi.media = {reference};
+    formats::PoiMediaModel plain;
+    plain.type = 3;
+    plain.blob = {9};
+    poi.media = {reference, plain};
     formats::PoiMediaModel target;
     target.type = 1;
     // Makes shared entry 0 point on to shared entry 1, so the POI's own reference would need two
@@ -262,16 +285,54 @@
     // Holds for the failing rows too: with a maximum of 1 the second text must be refused before
     // it is added, not after.
     EXPECT_LE(record_->lists[0].Count(), row.list_maximum);
-    // Every row opens its own product, so the objects of this one are freed here. Setting the
-    // pointers to null keeps TearDown from freeing them a second time.
-    delete record_;
-    record_ = nullptr;
-    delete reader_;
-    reader_ = nullptr;
-    delete arrays_;
-    arrays_ = nullptr;
-    file_->Release();
-    file_ = nullptr;
+    EXPECT_LE(record_->languageTexts.Count(), row.languages);
+    EXPECT_LE(record_->media.Count(), row.media);
+  }
+}
+
+// The limits of every list by itself: each has its own maximum of entries, while some lists share
+// the limit on the length of their texts.
+TEST_F(PoiDetailsReaderTest, LimitsOfEachList) {
+  // The index of the length limit of each list: lists 1, 5 and 6 share one, lists 3 and 4 another.
+  const int length_of_list[PoiDetails::kListCount] = {1, 2, 3, 3, 1, 1};
+  const std::vector<std::string> texts = {"12345", "67890"};
+  const struct {
+    const char* name;
+    uint32_t maximum;  // entries of the list
+    uint32_t length;   // longest text of the list
+    uint32_t kept;     // most texts the list may hold after the read
+    ErrorType expected;
+  } cases[] = {
+      {"within the limits", 2, 5, 2, kErrNone},
+      {"one text too many", 1, 5, 1, kErrBadStream},
+      {"texts one byte too long", 2, 4, 0, kErrBadStream},
+  };
+  for (int list = 0; list < PoiDetails::kListCount; ++list) {
+    for (const auto& row : cases) {
+      SCOPED_TRACE(std::string(row.name) + ", lists[" + std::to_string(list) + "]");
+      formats::PoiSearchModel model;
+      model.details_maxima[list] = row.maximum;
+      model.details_lengths[length_of_list[list]] = row.length;
+      formats::PoiDetailsModel poi;
+      poi.lists[list] = texts;
+      model.details[1] = {poi};
+      ASSERT_NO_FATAL_FAILURE(OpenModel(model));
+      // The reader works with the limits of this row, so a refusal below is theirs.
+      EXPECT_EQ(row.maximum, reader_->GetMaxCount(list));
+      EXPECT_EQ(row.length, reader_->GetMaxTextLength(length_of_list[list]));
+      ASSERT_EQ(kErrNone, reader_->Prepare(1));
+      ASSERT_EQ(kErrNone, reader_->Begin());
+      EXPECT_EQ(row.expected, reader_->Next(record_));
+      EXPECT_LE(record_->lists[list].Count(), row.kept);
+      if (row.expected == kErrNone) {
+        EXPECT_EQ(texts, List(list));
+      }
+      for (int other = 0; other < PoiDetails::kListCount; ++other) {
+        if (other != list) {
+          EXPECT_EQ(0u, record_->lists[other].Count());
+        }
+      }
+    }
   }
 }
 
